While the root selection dialogs are open, they do not show which root the fields add up to. In the second dialog this is confusing, because a greyed-out field still counts. A port typed under Socket goes into the root after a switch to SSH, and the user finds out only after pressing OK, if at all.

Both dialogs should show, below their fields, the root that OK would take at that moment, or the reason why there is none yet. This has to stay current while the user types, browses or switches protocol. What OK accepts or refuses must not change.

Both root dialogs pass runRootDialog a function that reads the entries and gives a RootAnswer. In getFirstRoot it is a small lambda around firstRoot. In getSecondRoot it is a larger lambda that passes the current kind and the text of four entries to secondRoot. As the comment above runRootDialog says, the answer matters when the user presses OK or Enter in the directory field. Before that, the fields are all the user has to go by.

In the second dialog, the fields alone can mislead. setKind makes port sensitive only for RootKind::Socket, and user only for SSH and RSH, but it leaves their texts alone. The answer lambda reads every entry whether it is sensitive or not, and its own comment says that an insensitive field still counts. So what looks switched off on the screen can still be part of the root.

A concrete case is directory docs, host h, no user, and port 5000 typed under Socket, followed by a switch to SSH. The port field turns grey with 5000 still in it. With the present lines the dialog says nothing about this, and OK takes ssh://h:5000/docs, going by the root grammar that Clroot documents. With a preview, the line reads "Root: ssh://h:5000/docs" as soon as SSH is chosen, so the port is visible before anything is accepted.

The same fields under RSH give a different outcome. The contract of secondRoot names an RSH port as something that the root parser refuses. Today that refusal appears only after OK, about a field the user can no longer edit under that kind. With the preview, the line changes to "No root yet: " followed by the parser's own message at the moment of the switch, which points to the cause while the user still remembers typing the port.

One alternative is to clear or skip insensitive fields, so that what is grey no longer counts. That would change which roots the dialog produces, and the existing comments describe the present behaviour as intended. It would also take away the only way to enter an SSH port here, since port is sensitive only under Socket. Showing the result removes the surprise without deciding that question, so I leave the answers exactly as they are.

The preview must not work out a root in its own way, or it could disagree with OK. I therefore name the answer function in each dialog and give the same one to the preview and to runRootDialog. In getSecondRoot this means defining it earlier, right after kind, because setKind needs the refresh function and the refresh function needs the answer. The comment about port 5000 moves along with the lambda it describes.

The comment in getFirstRoot also has to change. It says that the entry is read at the moment of accepting, and that stops being the whole truth once the preview reads it at every change. The new comment covers both reads. The part about Quit giving the caller an empty result stays, because I still pass false for quits there and true in the second dialog.

There are two sources of change to follow. Typing and pasting alter an entry, and so does the "Browse" button, which puts the chosen name into the entry. GTK+ emits "changed" on the entry in all of these cases, so one handler per entry is enough, and entryRow needs no special case for browsing. The protocol is not an entry, so the helper returns its refresh function and setKind calls that last, after *kind already holds the new value.

Refreshing from setKind is safer than adding separate "toggled" handlers for the preview. A switch between radio buttons involves two buttons, and a handler that ran between the two signals could briefly show a root of the old kind. setKind is the one function that writes kind, so a refresh at its end always sees a consistent state. The first setKind call repeats the refresh that the helper has just done, which is harmless.

The cost per keystroke is small. The answer builds a short text and parses it, and Clroot states that parsing touches no file and no network. The answer also returns its usual refusals as values, so an unfinished field gives a message and opens no error box. An exception of some other kind would reach the callback handler while the user types instead of at OK, but the parser documents only kinds that are probably all turned into messages already.

The wording has to keep a root and a message apart, because a directory can be called almost anything. A valid answer therefore starts with "Root: " and a refusal with "No root yet: ". In the first dialog, an empty field shows "No root yet: Please enter a directory", while /tmp/x shows "Root: /tmp/x". The second dialog opens with the same message about the directory, since it starts as Local with all its entries blank.

The layout should stay still while the user types. A long path must not widen the dialog, so the label shortens its text in the middle, which keeps both the scheme and the end of the path visible. Line ends, which a parser message or a pasted directory could contain, become spaces in the label. The tooltip carries the full text, so nothing is lost by the shortening. The text also goes through transcode, as other messages in this program do, and it is set as plain text, so a < or & needs no escaping.

Lifetime is simple, but I check it anyway. The refresh function holds a plain pointer to the label and, through the answer, to the entries. The handlers that hold it belong to the entries and radio buttons of the same dialog, so they go away together with the widgets they use. Destroying the dialog changes no text, so no refresh should run halfway through it. After runRootDialog returns, nothing calls the function again.

A display test can open getSecondRoot, set directory, host and port under Socket, choose SSH, and check that the label reads the same root as secondRoot gives for those fields. It should then clear the directory and expect the refusal text, and finally press OK with valid fields and compare the returned root with the last preview. For getFirstRoot, an empty entry and /tmp/x are enough. The existing checks of firstRoot and secondRoot should hold unchanged, because neither function is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "gtk/uigtk2.hpp"
@@ -51,6 +52,20 @@
   // all_of holds for an empty range, so emptiness is tested separately. Taking unsigned char
   // matters because isdigit is undefined for negative values.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The preview of an answer: the root that OK would take, or what still keeps it from being taken.
+// The two openings differ so that a message cannot be read as a root, nor a root as a message.
+std::string previewText(const RootAnswer& a) {
+  return transcode(a.root ? "Root: " + *a.root : "No root yet: " + a.error);
+}
+
+// The text with its line ends made into spaces. A message may hold some, and so may a directory
+// that was pasted, and a preview of changing height would move the dialog while the user types.
+// UTF-8 uses these bytes for nothing but the line ends themselves, so no character is damaged.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 // Turns a blank field into an absent one, so that a shell root carries no user or port instead of
@@ -177,6 +192,32 @@
 }
 
 std::string textOf(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// Adds a line that shows what answer gives, and keeps it current while the entries change. It must
+// be the answer that runRootDialog gets, so that the line and OK cannot disagree. Returns the
+// function that refreshes the line, for callers with inputs other than the entries.
+std::function<void()> rootPreview(GtkBox* into, std::initializer_list<GtkWidget*> entries,
+                                  std::function<RootAnswer()> answer) {
+  GtkWidget* line = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(line), 0.0f, 0.5f);
+  // A long root is shortened instead of widening the dialog. The middle goes first, because the
+  // protocol at the start and the directory at the end tell the user most.
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(into, line, FALSE, FALSE, 0);
+
+  const std::function<void()> refresh = [line, answer] {
+    const std::string text = previewText(answer());
+    // Plain text and not markup, so nothing has to be escaped.
+    gtk_label_set_text(GTK_LABEL(line), onOneLine(text).c_str());
+    // The tooltip has the whole text, also where the line had to be shortened.
+    gtk_widget_set_tooltip_text(line, text.c_str());
+  };
+  // "changed" comes for typed and pasted text as well as for a name set by the "Browse" button.
+  for (GtkWidget* e : entries)
+    Gtkglue::connect<void(GtkEditable*)>(e, "changed", [refresh](GtkEditable*) { refresh(); });
+  refresh();
+  return refresh;
+}
 
 // Shows the root dialog d until it goes: OK, or Enter in dir, takes the
 // root answer gives, or shows its error and keeps the dialog open.  Quit
@@ -229,9 +270,14 @@
   gtk_box_pack_start(vbox, intro, FALSE, FALSE, 0);
   GtkWidget* browse = nullptr;
   GtkWidget* dir = entryRow(vbox, "Dir:", &browse);
+  // Reads the entry anew at each call: for the preview whenever the text changes, and again at the
+  // moment of accepting.
+  const auto answer = [dir] { return firstRoot(textOf(dir)); };
+  // The directory is the one input here, so the refresh function that comes back is not needed.
+  rootPreview(vbox, {dir}, answer);
   // Passes false for quits, so Quit gives the caller an empty result here instead of ending the
-  // program. The entry is read at the moment of accepting, not now.
-  return runRootDialog(d, dir, false, [dir] { return firstRoot(textOf(dir)); });
+  // program.
+  return runRootDialog(d, dir, false, answer);
 }
 
 std::optional<std::string> getSecondRoot() {
@@ -265,6 +311,13 @@
   // Mirrors the active radio button. It is shared because the toggle handlers write it and the
   // answer function reads it later.
   auto kind = std::make_shared<RootKind>(RootKind::Local);
+  // Port 5000 typed under Socket stays in its field after a switch to SSH and goes into the SSH
+  // root. The preview shows this before the user accepts.
+  const auto answer = [=] {
+    // An insensitive field still counts.
+    return secondRoot({*kind, textOf(dir), textOf(host), textOf(user), textOf(port)});
+  };
+  const std::function<void()> refreshPreview = rootPreview(vbox, {dir, host, user, port}, answer);
   auto setKind = [=](RootKind k) {
     *kind = k;
     // Browsing picks a local directory, so it is offered exactly when no host is needed. For SSH,
@@ -275,6 +328,8 @@
     gtk_widget_set_sensitive(browse, !remote);
     gtk_widget_set_sensitive(user, k == RootKind::SSH || k == RootKind::RSH);
     gtk_widget_set_sensitive(port, k == RootKind::Socket);
+    // The kind is no entry, so the preview does not notice a switch by itself.
+    refreshPreview();
   };
   const std::pair<GtkWidget*, RootKind> kinds[] = {
       {local, RootKind::Local}, {ssh, RootKind::SSH}, {rsh, RootKind::RSH}, {socket, RootKind::Socket}};
@@ -288,12 +343,8 @@
   // fields has to be set by hand.
   setKind(RootKind::Local);
 
-  // Port 5000 typed under Socket stays in its field after a switch to SSH and goes into the SSH
-  // root. Quit ends the program here, as quits is true.
-  return runRootDialog(d, dir, true, [=] {
-    // An insensitive field still counts.
-    return secondRoot({*kind, textOf(dir), textOf(host), textOf(user), textOf(port)});
-  });
+  // Quit ends the program here, as quits is true.
+  return runRootDialog(d, dir, true, answer);
 }
 
 // Asks for the remote shell's password in a modal dialog and waits for the reply. The prompt is
